When an input reaches the device while capture_frame is reading which app is in front, the frame is already lost. Even so, the function takes the screenshot, decodes it and converts it to grey before it returns an empty outcome. That is wasted work on the capture path, just when the user or an automation is acting and a fresh capture matters most. Such a capture should end right after the app reading, with the same empty outcome and no screenshot. It then also writes no debug line about a failed image step. Undisturbed captures must give the same results as today.

capture_frame reads the input epoch, asks which app is in front, and reads the epoch again. If epoch_after differs from epoch_before, an input arrived in between and the screen may have moved, so the outcome is empty. Both values are known before link.capture is called, but the present code compares them only after the grey conversion has succeeded. Nothing in the image steps can change that comparison, so a disturbed capture pays for a screenshot, a decode and a grey conversion whose results are then dropped.

The remedy is to decide as soon as the second epoch is known. I could just move the if statement up, but then epoch_before, epoch_after and visibility would stay as three loose locals in capture_frame, with a rule about their order held only in a comment. I prefer a small helper in the unnamed namespace, undisturbed_reading, which does the bracketing and returns std::nullopt when the epoch moved. Its result carries the visibility and a single input_epoch, so the rest of capture_frame has only one epoch it can stamp on the frame.

The helper has to keep two kinds of "nothing" apart. foreground_reading returns no value when there is no package to compare or when the app query goes unanswered, and neither is a reason to lose the frame. That is why UndisturbedReading holds an optional visibility inside an optional result: the outer one is empty only when the epoch moved, and the inner one is empty when the app in front is not known. Returning just an optional VisibilityReading would merge the two and drop frames that go out today.

Take an epoch of 7 before the app query and 8 after it. Under the present lines the screenshot is requested, decoded and greyed, then 8 is compared with 7 and the outcome is empty. Under the new lines undisturbed_reading returns std::nullopt and capture_frame returns the empty outcome without calling link.capture. With 7 on both sides, the new lines continue to the screenshot and the frame is stamped with 7, exactly as now. If the app query gives no answer but the epoch stays at 7, the frame still goes out with epoch 7 and no visibility.

One more result can be noticed, and only in the debug log. If the epoch moved and an image step would also have failed, today's code reaches that failure first and writes its line, for example grey_failure_line. With the early return that line is not written, because the step never runs. I think this is right: the capture ended because of the input, and the returned value is the same empty CaptureOutcome in both cases.

I considered keeping the screenshot and skipping only the decoding, which would leave the sequence of calls on the link untouched. That would still make the device produce a picture nobody uses. The production link probably keeps some per-device state about which capture method works, so a skipped screenshot also means one attempt fewer feeding that state. That should be harmless, since the next undisturbed capture makes the attempt instead.

The freshness rule stays where it is. started is still taken before the app reading, so the age compared with visibility_freshness remains an upper bound, and the reading is still kept at exactly 2 s and dropped at 2.1 s. The capture time is still the screenshot's own. The capture worker moves outcome.frame and outcome.visibility into build_frame, and neither type changes, so nothing is needed there. The opening comment of the file does have to say that a moved epoch ends the capture before a screenshot.

A test should script a link whose epoch moves during foreground_app and check that the outcome has neither frame nor visibility and that capture was never called. A second case should keep the epoch still, leave the app query unanswered, and expect a frame with that epoch and no visibility. Any existing test that counts link calls in the disturbed case still has to be checked, though the outcome it sees is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes one screenshot together with a reading of which app is in front, and packs the result into
- * a shared frame. capture_frame brackets the app reading with two input-epoch readings, then
- * captures, decodes and greys; a failure at any of these image steps yields an empty outcome,
- * without the visibility reading too. build_frame then joins the images with the request's origin.
+ * a shared frame. capture_frame brackets the app reading with two input-epoch readings and stops
+ * there, without a screenshot, when an input moved the epoch in between. Otherwise it captures,
+ * decodes and greys; a failure at any of these image steps yields an empty outcome, without the
+ * visibility reading too. build_frame then joins the images with the request's origin.
  */
 #include "engine/capture/capture_frame.hpp"
 
@@ -14,6 +15,25 @@
 
 void log_debug(const char* line) {
     common::logger("app_lib::engine")->debug("{}", line);
+}
+
+// The app in front, read with no input in between, and the input epoch that held throughout.
+struct UndisturbedReading {
+    std::optional<VisibilityReading> visibility;  // none when the app in front is not known
+    std::uint64_t input_epoch = adb::no_input_epoch;
+};
+
+// None when an input moved the epoch while the app in front was read: the screen may have moved.
+std::optional<UndisturbedReading> undisturbed_reading(CaptureLink& link,
+                                                      const std::optional<std::string>& package,
+                                                      const std::string& device) {
+    // The epoch must be read before the app query and again after it; the two differ exactly when
+    // the epoch moved in between.
+    const std::uint64_t epoch_before = link.input_epoch();
+    auto visibility = foreground_reading(link, package, device);
+    if (link.input_epoch() != epoch_before)
+        return std::nullopt;
+    return UndisturbedReading{std::move(visibility), epoch_before};
 }
 
 }  // namespace
@@ -39,11 +59,10 @@
     // Taken before the app in front is read, so the age tested at the end is an upper bound on
     // that reading's age.
     const common::MonoTime started = clock.now_mono();
-    // This must be read before the app query and its counterpart after it; the two differ exactly
-    // when the epoch moved in between.
-    const std::uint64_t epoch_before = link.input_epoch();
-    auto visibility = foreground_reading(link, package, device);
-    const std::uint64_t epoch_after = link.input_epoch();
+    auto reading = undisturbed_reading(link, package, device);
+    // A frame made after this would only be discarded, so the screenshot is not even taken.
+    if (!reading)
+        return {};
 
     auto screenshot = link.capture(device);
     if (!screenshot) {
@@ -60,19 +79,16 @@
         log_debug(grey_failure_line);
         return {};
     }
-    // An input reached the device while the app in front was read: the screen may have moved.
-    if (epoch_after != epoch_before)
-        return {};
 
     CaptureOutcome outcome;
-    // Both epochs are equal here, so the frame carries the value from before the app reading. The
-    // capture time is the screenshot's own, not the end of decoding.
-    outcome.frame =
-        CapturedImages{std::move(*colour), std::move(*grey), epoch_before, screenshot->captured_at};
+    // The frame carries the epoch that held throughout the app reading. The capture time is the
+    // screenshot's own, not the end of decoding.
+    outcome.frame = CapturedImages{std::move(*colour), std::move(*grey), reading->input_epoch,
+                                   screenshot->captured_at};
     // Slow captures or decoding age the reading: at exactly 2 s it is kept, at 2.1 s it is dropped
     // and the frame goes out without it.
     if (clock.now_mono() - started <= visibility_freshness)
-        outcome.visibility = std::move(visibility);
+        outcome.visibility = std::move(reading->visibility);
     return outcome;
 }
 
